The hostile-use tests promise that nothing may hang, but the tests themselves can. If quirlon-render hangs in a signal case, the test waits for it forever. If it never reaches the save, the case fails but leaves the process running in a folder that is being removed. Ordinary runs and the start of the copied program without its data have no time limit either. Every run should have one, so that a hang fails its own case and leaves no process behind. When a signal case fails, it should also say how the process ended.

The comment at the top of the file says that nothing may hang, crash, leave a temporary file or replace what is not a file. The tests check what the program leaves behind, but the first promise is only partly kept. A hang is the one failure that a test cannot report unless something else ends the run. RunScript already handles this by convention, because its comment asks each script to put timeout before every run of "$R". The other ways of starting the program have no such protection.

The signal cases are the most exposed. After sending the signal, the parameterised test calls waitpid(pid, &status, 0), which returns only when the child ends. A signal in the middle of a save is exactly where a deadlock would be plausible, for example in a handler that waits for something the interrupted code holds. In that case the whole test binary stops on that line. The hangup test has the same blocking call after its SIGHUP.

WaitForTheSave has a deadline of 100 seconds, so waiting for the temporary file is already bounded. What follows a timeout is not handled well, though. The function returns false, ASSERT_TRUE returns from the test, and nobody kills or reaps the child. The ScratchFolder destructor then removes the folder while quirlon-render may still be working in it. A later case could then run on a machine that is still busy with a lost render.

WaitForTheSave also discards information. When the process ends before the save, it calls waitpid with nullptr for the status and returns false. A program that refused its options and one that crashed therefore give the same failure. The reader learns only that WaitForTheSave(dir, pid) was false, although the kernel had just supplied the reason.

Two things are therefore needed: a limit on each run, and an owner for each process that a test starts itself. For the signal cases I want a small class, TRunningRender, which keeps the process id, a deadline and the status once it is known. Its destructor kills and reaps a process that has not ended. Because C++ runs destructors when an ASSERT returns early, this covers each way out of the test without cleanup code at every assertion. In both signal tests the object is declared after the ScratchFolder, so the process is gone before the folder is removed.

The obvious smaller fix is alarm or a watchdog thread that aborts the test binary. That would end the stall, but it would also take down every later case and would not say which process was stuck. Putting timeout in front of the program in StartRender is no better. The signal would then go to timeout instead of to quirlon-render, and the check on WTERMSIG would depend on how timeout passes signals on. Polling waitpid with WNOHANG against a deadline keeps the direct parent and child relation that these tests need.

For the runs through RunRender, the shared header already has what is needed. RunRenderMeasured takes a KillAfter argument and wraps the run in timeout -s KILL, while plain RunRender has no limit at all. I define a function with the same name and parameters in this file's unnamed namespace, and it calls RunRenderMeasured with the limit. Unqualified lookup finds the inner declaration first. Argument-dependent lookup does not bring the outer one back, because ScratchFolder belongs to quirlon::testing and not to quirlon::cli, so the call is not ambiguous.

I prefer this to a new name for the bounded function. A second name would leave the unlimited one within reach, and the next case added here could pick it by accident. With the inner function, the calls keep their text and get the limit anyway. The cost is that a reader has to know about the hiding, so the comment above the function states it. Changing the header itself would affect other test files, which is more than this need justifies.

The limit is one constant, 120 seconds. It exists to end a hang, not to measure speed, so it should be generous. It is a little longer than the 100 seconds that WaitForTheSave allows today, and in TRunningRender it covers both the wait for the save and the wait for the end. RunRender also expects the measured time to be below the limit. A killed run is then reported as hung, and not merely as one with the unexpected status -1.

Take a run that makes its temporary file, receives SIGTERM and then blocks. Under the present lines, waitpid(pid, &status, 0) never returns and the case produces no result. Under the new lines, Ends returns false once 120 seconds have passed since the start. The assertion fails with the text "still running", and the destructor sends SIGKILL and reaps the process. The remaining tests can then go on.

Now take a run that exits with status 1 before it creates a temporary file. Today the WNOHANG call reaps it, WaitForTheSave returns false and the status is lost. With the new class, ReachesTheSave also returns false, but the failure message adds "ended with exit status 1". For a crash it would give the signal number instead. A healthy run takes the same path as before: the temporary file is seen, the signal is sent, and the status goes to the same checks.

Some details of process ids need care. Once a child has been reaped, its id may be reused, so Send does nothing after the end has been recorded. If fork fails, the id is -1, and kill with -1 would address every process the user may signal. Send and the destructor therefore check Started first, and the tests assert it too. ReachesTheSave looks for the temporary file before it asks whether the process has ended, which is the order used today.

The guard deserves a test of its own, because it otherwise acts only when something is already broken. SIGSTOP provides a reliable hang: a stopped process cannot finish, and waitpid without WUNTRACED does not report the stop. With a limit of one second, Ends must return false and State must say that the process is still running. When the object has gone out of scope, waitpid for any child must fail with ECHILD, which shows that the process was both killed and reaped. SIGKILL works on a stopped process, so the destructor does not block there.

One script is left. The last test starts the copied program as ./bare/quirlon-render --list without timeout, probably because it does not go through "$R". I give it the same 30 seconds that other scripts use. timeout passes the command path on as it stands, so the program should still look for its templates beside the copy, and the expected status and message stay as they are. With that in place, the comment at the top can state the limit as a rule for the file.

@@ -1,7 +1,8 @@
 // quirlon-render used carelessly or with intent: special files as output and as templates, file
 // size limits, signals in the middle of a save, absurd disc sizes, templates that need more memory
 // than the machine should give, and option values that point nowhere. Every case runs the real
-// executable; nothing may hang, crash, leave a temporary file or replace what is not a file.
+// executable; nothing may hang, crash, leave a temporary file or replace what is not a file. Every
+// run has a time limit: one that hangs is killed and fails its own case, the others still run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +48,18 @@
   fs::remove(out);
   fs::remove(err);
   return r;
+}
+
+// The longest one run may take, meant to be far beyond what any case needs: it is there to end a
+// hang, not to measure speed.
+constexpr int kRunSeconds = 120;
+
+// Hides the RunRender of RunRender.h, which has no time limit, from every test in this file: the
+// same run, but killed after kRunSeconds, so a hang fails the test instead of stalling it.
+TResult RunRender(const ScratchFolder& dir, const std::string& args, const std::string& prefix = "") {
+  const TMeasuredRun run = RunRenderMeasured(dir, args, prefix, kRunSeconds);
+  EXPECT_LT(run.Seconds, kRunSeconds) << "hung and was killed: quirlon-render " << args;
+  return run.Result;
 }
 
 // The names in Dir besides those the helpers use.
@@ -261,16 +275,74 @@
   return false;
 }
 
-// Waits until the save has made its temporary file; false when the process ended first.
-bool WaitForTheSave(const ScratchFolder& dir, pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  while (std::chrono::steady_clock::now() < end) {
-    if (HasTemporaryFile(dir)) return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return false;
-}
+// A quirlon-render started with StartRender, and the time it has. Waiting for it stops when the
+// time is up, and the process never outlives the object: a test that fails half-way leaves nothing
+// running in its scratch folder.
+class TRunningRender {
+public:
+  TRunningRender(const ScratchFolder& dir, const std::vector<std::string>& args, bool hangupIgnored = false,
+                 std::chrono::seconds limit = std::chrono::seconds(kRunSeconds))
+      : fDir(dir), fPid(StartRender(dir, args, hangupIgnored)), fEnd(std::chrono::steady_clock::now() + limit) {}
+  ~TRunningRender() {
+    if (!Started() || HasEnded()) return;
+    ::kill(fPid, SIGKILL);
+    ::waitpid(fPid, nullptr, 0);
+  }
+  TRunningRender(const TRunningRender&) = delete;
+  TRunningRender& operator=(const TRunningRender&) = delete;
+
+  bool Started() const { return fPid > 0; }
+
+  // Waits until the save has made its temporary file; false when the process ended first or its
+  // time is up.
+  bool ReachesTheSave() {
+    while (InTime()) {
+      if (HasTemporaryFile(fDir)) return true;
+      if (HasEnded()) return false;
+      Pause();
+    }
+    return false;
+  }
+
+  // Waits until the process has ended; false when its time is up before that.
+  bool Ends() {
+    while (!HasEnded()) {
+      if (!InTime()) return false;
+      Pause();
+    }
+    return true;
+  }
+
+  // Nothing is sent once the process has been reaped: its number may belong to another by then.
+  void Send(int signal) {
+    if (Started() && !fEnded) ::kill(fPid, signal);
+  }
+
+  // The status as waitpid gave it; only meaningful after Ends() was true.
+  int Status() const { return fStatus; }
+
+  // What is known of the process, for the message of a failed check.
+  std::string State() const {
+    if (!fEnded) return "still running";
+    if (WIFSIGNALED(fStatus)) return "ended by signal " + std::to_string(WTERMSIG(fStatus));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(fStatus));
+  }
+
+private:
+  bool InTime() const { return std::chrono::steady_clock::now() < fEnd; }
+  static void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+  // Reaps the process if it has ended, and keeps its status.
+  bool HasEnded() {
+    if (!fEnded && ::waitpid(fPid, &fStatus, WNOHANG) == fPid) fEnded = true;
+    return fEnded;
+  }
+
+  const ScratchFolder& fDir;
+  pid_t fPid;
+  std::chrono::steady_clock::time_point fEnd;
+  bool fEnded = false;
+  int fStatus = 0;
+};
 
 class HostileSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -286,18 +358,18 @@
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     dir.Write("keep.png", old);
-    const pid_t pid = StartRender(dir, args);
-    ASSERT_GT(pid, 0);
+    TRunningRender render(dir, args);
+    ASSERT_TRUE(render.Started());
     const bool duringSave = run < 5;
     if (duringSave) {
-      ASSERT_TRUE(WaitForTheSave(dir, pid));
+      ASSERT_TRUE(render.ReachesTheSave()) << render.State();
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
     }
-    ::kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    render.Send(signal);
+    ASSERT_TRUE(render.Ends()) << render.State();
+    const int status = render.Status();
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal);
       EXPECT_EQ(ReadText(dir.PathOf("keep.png")), old);
@@ -320,15 +392,36 @@
 
 TEST(HostileUseTest, HangupIgnoredByTheParentStaysIgnored) {
   ScratchFolder dir;
-  const pid_t pid = StartRender(dir, {"-t", "1", "--width", "2048", "--height", "2048", "-o", "kept.png"}, true);
-  ASSERT_TRUE(WaitForTheSave(dir, pid));
-  ::kill(pid, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  TRunningRender render(dir, {"-t", "1", "--width", "2048", "--height", "2048", "-o", "kept.png"}, true);
+  ASSERT_TRUE(render.Started());
+  ASSERT_TRUE(render.ReachesTheSave()) << render.State();
+  render.Send(SIGHUP);
+  ASSERT_TRUE(render.Ends()) << render.State();
+  const int status = render.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << render.State();
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(DecodePng(dir.PathOf("kept.png")).Height, 2048u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.png"});
+}
+
+// The guard of the tests above, tried on a run that cannot go on: a stopped process neither ends
+// nor gets anywhere, just like one that hangs.
+TEST(HostileUseTest, RunThatHangsIsGivenUpKilledAndReaped) {
+  ScratchFolder dir;
+  {
+    TRunningRender render(dir, {"-t", "1", "--width", "2048", "--height", "2048", "-o", "stuck.png"}, false,
+                          std::chrono::seconds(1));
+    ASSERT_TRUE(render.Started());
+    render.Send(SIGSTOP);
+    EXPECT_FALSE(render.Ends());
+    EXPECT_EQ(render.State(), "still running");
+  }
+  // No child is left, neither running nor waiting to be reaped.
+  errno = 0;
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 // ---- Item: templates that are not readable templates ---------------------------------------
@@ -580,7 +673,7 @@
   // A copy of the program without its data beside it: the installation is broken, not the call.
   fs::create_directories(dir.PathOf("bare"));
   fs::copy_file(QUIRLON_RENDER, dir.PathOf("bare/quirlon-render"));
-  const TResult r = RunScript(dir, "./bare/quirlon-render --list");
+  const TResult r = RunScript(dir, "timeout 30 ./bare/quirlon-render --list");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "Template folder \"" + fs::canonical(dir.PathOf("bare")).string() + "/Templates/\" does not exist.\n");
 }
